The header of the retrieve tests says that each case runs in active and passive mode, but that is not true. The two restart tests run in active mode only, while the caller-stream and progress-abort tests run in passive mode only. The table of transfer cases is one single test, so its first wrong completion code hides all remaining cases and the other mode. Please run these tests in both modes, and report each table case and each mode as a separate, individually selectable test. Existing checks must stay, and changed test names are fine.

The comment at the top of the file promises that each case runs in active and passive mode. I compare that with how each test builds its Retrieval. The restart into an existing file and the restart into a missing file both use DataMode::Active, while the caller-stream test and the progress abort both use DataMode::Passive. Four tests therefore cover one half of what the comment claims. The two modes differ in who opens the data connection, and that is where a regression could easily affect only one of them.

The second weakness is in the table. A loop over kBothDataModes contains a loop over cases, and the completion code is checked there with ASSERT_EQ. ASSERT_EQ returns from the whole test function, not just from the current iteration. The first row that completes with the wrong code therefore ends the test, and nothing is learned about the later rows.

The nesting makes this worse. The mode loop is the outer one and kBothDataModes holds Active first, so a wrong code in active mode means that passive mode does not run at all. Someone who sees that failure cannot tell whether the fault belongs to one mode or to both, which is the first question to ask about a data connection.

Replacing ASSERT_EQ with EXPECT_EQ would be the smallest fix, but I do not want it. If the request did not complete as expected, the transcript and file comparisons that follow mostly produce noise. Stopping that one case is right, and only stopping its neighbours is wrong. A continue after a failed check would work, but it would still leave one large test from which no single row can be selected.

GoogleTest's value-parameterized tests fit this better. Each combination of mode and row becomes a test with its own body, so ASSERT_EQ ends exactly that combination. The table suite takes a std::tuple of DataMode and GetCase, produced by testing::Combine. The other tests take just a DataMode. Both suites are instantiated with kBothDataModes, so neither needs a hand-written loop.

I keep the table rows as they are. The function that held them becomes GetCases, which builds the same local array and returns it as a vector. The rows contain designated initializers and lambdas, and leaving the array in place avoids retyping any of them. GetCases refers to kBlock, a constant with dynamic initialization, so the time of the call matters. The generator expression is evaluated when GoogleTest registers parameterized tests during its initialization, after the constants in this file have been constructed.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are plain phrases with spaces and sometimes a hyphen. CaseTestName replaces every other character with an underscore and appends the mode. Two row names that differed only in punctuation would collide, and GoogleTest rejects duplicate names at registration, so such a mistake would show up immediately.

Take a row named "RETR 550" in passive mode. Today it runs inside CommandsDestinationsAndReplies and is identified only by the trace text "RETR 550 (passive)", which appears when something fails. With the new suite it is a test whose name ends in RETR_550_passive, and a filter can run it alone. If the active run of that row returns 451 instead of 550, the present function returns at the ASSERT_EQ and the passive run never starts. Afterwards RETR_550_active fails, and RETR_550_passive still runs and gives its own verdict.

Printing is a smaller matter. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which for a GetCase means pointers and padding that say nothing and can change from run to run. A PrintTo overload that writes the row's name makes the parameter readable in failure messages and test listings. It has to sit in the same namespace as GetCase so that argument-dependent lookup finds it.

The command that prepares the data connection is the only expected value that depends on the mode in the tests I extend. At present the expression IsPassive(mode) ? "PASV" : "PORT *" stands in two places, and the two restart tests have "PORT *" fixed in their transcripts. I give that choice one name, DataCommand. The restart with offset 1000 then expects PORT *, REST 1000, RETR big in active mode, and PASV, REST 1000, RETR big in passive mode. For the missing file the passive transcript is PASV, REST 10.

I consider whether the four extended tests should really hold in the other mode. The client prepares the data connection as a step of its own in a request sequence, so REST follows it in either mode. The stream, the progress handler and the resume offset are properties of the client and are set without regard to the mode. The abort from inside a progress handler through AbortAsync is already exercised in both modes. I therefore expect the progress flag to behave the same in active mode, though running the suite has to confirm it.

The three tests that already loop over the modes move to the mode suite as well. Their bodies are unchanged apart from losing the loop and the SCOPED_TRACE, because the mode is now part of the test name. The abort test keeps its local Retrieval and the lambda that captures it by reference. I keep building Retrieval inside each body instead of making it a fixture member, so the construction stays explicit, and a local FailingStream is still destroyed before the client that points to it, as it is today.

Not everything belongs in the mode suite. A refused passive connect has no active counterpart, and the misuse test checks requests that are refused before any command goes out, so mode plays no part there. These two stay plain tests. The header comment has to say this, since its present wording is precisely what is inaccurate. The visible consequence is that the converted tests get new names, with a BothModes prefix and the mode at the end. Any saved filter that uses the old names would need adjusting, and I should check whether the build has one.

What the suite should pin down in the end is that the same checks hold in both modes. The bytes written from offset 1000 must leave the old tail of the file intact, the caller's stream must still be set afterwards, a missing file must not be created, and an abort through the progress flag must leave the decision to the final reply. No expectation is loosened on the way. The additional cost is four more short transfers and one fixture per combination, and the table already builds a new Retrieval for each of those.

@@ -1,13 +1,20 @@
 // Retrieve and listing transfers against the scripted server: the command
 // sent, where the received bytes go, the two orders of final reply and data
 // close, and every way a transfer fails. Each case runs in active and passive
-// mode and must complete exactly once.
+// mode, as a test of its own for either, and must complete exactly once. Only
+// the refused passive connect, which active mode does not have, and the misuse
+// that is refused before a mode matters are plain tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/stream.h"
 #include "tests/ftp/fake_session.h"
@@ -29,6 +36,10 @@
   transfer.download = std::move(bytes);
   return {.bytes = std::move(preliminary), .transfer = transfer};
 }
+
+// The command that prepares the data connection, as the masked transcript shows it. It is the one
+// line of a transfer's transcript that depends on the mode.
+std::string DataCommand(DataMode mode) { return IsPassive(mode) ? "PASV" : "PORT *"; }
 
 // A stream that takes `limit` bytes and then refuses every write, as a full
 // disk does.
@@ -122,11 +133,16 @@
   std::function<void(Retrieval&)> check = nullptr;
 };
 
+// Shows a row by its name in test listings and failures, where gtest would dump its bytes.
+void PrintTo(const GetCase& c, std::ostream* out) { *out << c.name; }
+
 // 2049 bytes, one more than 2048, and the last one differs from the rest so that losing or
 // misplacing it shows.
 const std::string kBlock = std::string(2048, 'x') + "\x01";
 
-TEST(Retrieve, CommandsDestinationsAndReplies) {
+// The rows of the RetrieveCase tests. Each runs once per data mode under a test name made from
+// its `name`, so two names must differ in more than blanks and punctuation.
+std::vector<GetCase> GetCases() {
   // With the display flag the lines go to OnDisplayFile and no local file is
   // named.
   const auto display_only = [](TFtpClient& c) {
@@ -203,36 +219,63 @@
        },
        .check = [](Retrieval& r) { EXPECT_EQ(r.listing, (Lines{std::string("a\r\n\0b", 5)})); }},
   };
-  for (DataMode mode : kBothDataModes) {
-    for (const GetCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " (" + DataModeName(mode) + ")");
-      // A new server, session and folder for every case and mode, so no file or scripted reply
-      // carries over.
-      Retrieval r(mode);
-      r.client().SetHostFileName(c.host_file);
-      r.server.On(c.sent.substr(0, 4), c.reply);
-      if (c.setup) c.setup(r.client());
-      ASSERT_EQ(r.Retrieve(c.request), c.error);
-      // The full transcript is compared, so an extra, missing or reordered command fails the case.
-      EXPECT_EQ(r.Transcript(), (Lines{IsPassive(mode) ? "PASV" : "PORT *", c.sent}));
-      // Without an expected content the file must be absent, but only after a success. In the
-      // reset case the file is not looked at, since how much arrives before a reset is not fixed.
-      if (c.local) {
-        EXPECT_EQ(r.dir.Read("got.bin"), *c.local);
-      } else if (c.error == 0) {
-        EXPECT_FALSE(std::ifstream(r.local()).good()) << "with the display flag no local file is opened";
-      }
-      // A file the client opened itself must be let go when the transfer ends, after a failure
-      // too. A stream handed in by the caller is treated differently, as a later test shows.
-      EXPECT_EQ(r.client().LocalStream(), nullptr) << "the local file stays open";
-      if (c.check) c.check(r);
-      EXPECT_THAT(r.server.Problems(), IsEmpty());
-    }
+  return std::vector<GetCase>(std::begin(cases), std::end(cases));
+}
+
+// One row of GetCases() in one data mode. A row that fails stops neither the other rows nor its
+// own run in the other mode.
+class RetrieveCase : public testing::TestWithParam<std::tuple<DataMode, GetCase>> {};
+
+// "RETR 550" in passive mode becomes "RETR_550_passive": gtest takes only letters, digits and
+// underscores in a name.
+std::string CaseTestName(const testing::TestParamInfo<RetrieveCase::ParamType>& info) {
+  const auto& [mode, c] = info.param;
+  std::string name = c.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-}
-
-TEST(Retrieve, RestartWritesFromResumeAtIntoTheUntruncatedFile) {
-  Retrieval r(DataMode::Active);
+  return name + "_" + DataModeName(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RetrieveCase,
+                         testing::Combine(testing::ValuesIn(kBothDataModes), testing::ValuesIn(GetCases())),
+                         CaseTestName);
+
+TEST_P(RetrieveCase, CommandDestinationAndReply) {
+  const auto& [mode, c] = GetParam();
+  // A new server, session and folder for every case and mode, so no file or scripted reply
+  // carries over.
+  Retrieval r(mode);
+  r.client().SetHostFileName(c.host_file);
+  r.server.On(c.sent.substr(0, 4), c.reply);
+  if (c.setup) c.setup(r.client());
+  // After a wrong completion the checks below would only add noise, so this one ends the case.
+  ASSERT_EQ(r.Retrieve(c.request), c.error);
+  // The full transcript is compared, so an extra, missing or reordered command fails the case.
+  EXPECT_EQ(r.Transcript(), (Lines{DataCommand(mode), c.sent}));
+  // Without an expected content the file must be absent, but only after a success. In the
+  // reset case the file is not looked at, since how much arrives before a reset is not fixed.
+  if (c.local) {
+    EXPECT_EQ(r.dir.Read("got.bin"), *c.local);
+  } else if (c.error == 0) {
+    EXPECT_FALSE(std::ifstream(r.local()).good()) << "with the display flag no local file is opened";
+  }
+  // A file the client opened itself must be let go when the transfer ends, after a failure
+  // too. A stream handed in by the caller is treated differently, as a later test shows.
+  EXPECT_EQ(r.client().LocalStream(), nullptr) << "the local file stays open";
+  if (c.check) c.check(r);
+  EXPECT_THAT(r.server.Problems(), IsEmpty());
+}
+
+// The transfers that need more than a table row, each run once per data mode.
+class RetrieveInMode : public testing::TestWithParam<DataMode> {};
+
+std::string ModeTestName(const testing::TestParamInfo<DataMode>& info) { return DataModeName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RetrieveInMode, testing::ValuesIn(kBothDataModes), ModeTestName);
+
+TEST_P(RetrieveInMode, RestartWritesFromResumeAtIntoTheUntruncatedFile) {
+  Retrieval r(GetParam());
   // The file has to exist beforehand, because a restart does not create it. Its 1500 bytes reach
   // past the end of the restarted data.
   r.dir.Write("got.bin", std::string(1500, 'o'));
@@ -241,7 +284,7 @@
   r.client().SetOptions(TFtpOptions{ftpAcceptLF, ftpNoAutoResumeAt});
   r.client().SetResumeAt(1000);
   ASSERT_EQ(r.Retrieve(&TCustomFtpCli::RestGetAsync), 0);
-  EXPECT_EQ(r.Transcript(), (Lines{"PORT *", "REST 1000", "RETR big"}));
+  EXPECT_EQ(r.Transcript(), (Lines{DataCommand(GetParam()), "REST 1000", "RETR big"}));
   // Writing starts at offset 1000 and covers 300 bytes. The last 200 old bytes, from 1300 to 1500,
   // survive because the file is not truncated.
   EXPECT_EQ(r.dir.Read("got.bin"), std::string(1000, 'o') + std::string(300, 'n') + std::string(200, 'o'));
@@ -250,8 +293,8 @@
   EXPECT_EQ(r.client().ResumeAt(), 0) << "a finished transfer forgets its restart offset";
 }
 
-TEST(Retrieve, CallerStreamGetsTheBytesAndStaysTheCallers) {
-  Retrieval r(DataMode::Passive);
+TEST_P(RetrieveInMode, CallerStreamGetsTheBytesAndStaysTheCallers) {
+  Retrieval r(GetParam());
   // The limit is far above the 2049 bytes sent, so this stream never refuses a write.
   FailingStream stream(1 << 20);
   r.client().SetLocalStream(&stream);
@@ -263,40 +306,34 @@
   EXPECT_EQ(r.client().LocalStream(), static_cast<Stream*>(&stream));
 }
 
-TEST(Retrieve, LocalWriteErrorFailsTheTransferEvenAfter226) {
-  for (DataMode mode : kBothDataModes) {
-    SCOPED_TRACE(DataModeName(mode));
-    Retrieval r(mode);
-    // However the 500 bytes are split into reads, their total passes 100, so some write is
-    // refused. The scripted final reply is a success, which shows that the local error wins.
-    FailingStream stream(100);
-    r.client().SetLocalStream(&stream);
-    r.server.On("RETR", Download(std::string(500, 'w')));
-    EXPECT_EQ(r.Retrieve(&TCustomFtpCli::GetAsync), 550);
-    EXPECT_THAT(r.session.probe.display, Contains("! Error writing local file"));
-    EXPECT_EQ(r.client().ErrorMessage(), "Error writing local file");
-  }
-}
-
-TEST(Retrieve, LocalFileThatCannotBeCreatedSendsNoCommand) {
-  for (DataMode mode : kBothDataModes) {
-    SCOPED_TRACE(DataModeName(mode));
-    Retrieval r(mode);
-    // The parent folders do not exist, so the file cannot be created.
-    const std::string name = r.dir.File("no/such/dir/got.bin");
-    r.client().SetLocalFileName(name);
-    r.client().SetHostFileName("a");
-    EXPECT_EQ(r.Retrieve(&TCustomFtpCli::GetAsync), 550);
-    EXPECT_EQ(r.client().LastResponse(), "Unable to open local file " + name);
-    EXPECT_EQ(r.client().ErrorMessage(), "Unable to open local file " + name);
-    // The data mode is settled in a step of its own before the file is opened, so PASV or PORT is
-    // already out. RETR must not follow.
-    EXPECT_EQ(r.Transcript(), (Lines{IsPassive(mode) ? "PASV" : "PORT *"}));
-    // Gives a connection started by mistake time to reach the server. Without the wait, the zero
-    // below could pass too early.
-    RunFor(50);
-    EXPECT_EQ(r.server.DataConnections(), 0);
-  }
+TEST_P(RetrieveInMode, LocalWriteErrorFailsTheTransferEvenAfter226) {
+  Retrieval r(GetParam());
+  // However the 500 bytes are split into reads, their total passes 100, so some write is
+  // refused. The scripted final reply is a success, which shows that the local error wins.
+  FailingStream stream(100);
+  r.client().SetLocalStream(&stream);
+  r.server.On("RETR", Download(std::string(500, 'w')));
+  EXPECT_EQ(r.Retrieve(&TCustomFtpCli::GetAsync), 550);
+  EXPECT_THAT(r.session.probe.display, Contains("! Error writing local file"));
+  EXPECT_EQ(r.client().ErrorMessage(), "Error writing local file");
+}
+
+TEST_P(RetrieveInMode, LocalFileThatCannotBeCreatedSendsNoCommand) {
+  Retrieval r(GetParam());
+  // The parent folders do not exist, so the file cannot be created.
+  const std::string name = r.dir.File("no/such/dir/got.bin");
+  r.client().SetLocalFileName(name);
+  r.client().SetHostFileName("a");
+  EXPECT_EQ(r.Retrieve(&TCustomFtpCli::GetAsync), 550);
+  EXPECT_EQ(r.client().LastResponse(), "Unable to open local file " + name);
+  EXPECT_EQ(r.client().ErrorMessage(), "Unable to open local file " + name);
+  // The data mode is settled in a step of its own before the file is opened, so PASV or PORT is
+  // already out. RETR must not follow.
+  EXPECT_EQ(r.Transcript(), (Lines{DataCommand(GetParam())}));
+  // Gives a connection started by mistake time to reach the server. Without the wait, the zero
+  // below could pass too early.
+  RunFor(50);
+  EXPECT_EQ(r.server.DataConnections(), 0);
 }
 
 TEST(Retrieve, RefusedPassiveConnectFailsAfterTheCommandWentOut) {
@@ -315,14 +352,14 @@
   EXPECT_THAT(r.session.probe.display, Contains("< 425 No data connection")) << "the late reply is still shown";
 }
 
-TEST(Retrieve, RestartIntoAMissingFileFails) {
-  Retrieval r(DataMode::Active);
+TEST_P(RetrieveInMode, RestartIntoAMissingFileFails) {
+  Retrieval r(GetParam());
   r.client().SetOptions(TFtpOptions{ftpAcceptLF, ftpNoAutoResumeAt});
   r.client().SetResumeAt(10);
   EXPECT_EQ(r.Retrieve(&TCustomFtpCli::RestGetAsync), 550);
   // The local file is opened only after REST has been answered, so REST is in the transcript while
   // RETR is not.
-  EXPECT_EQ(r.Transcript(), (Lines{"PORT *", "REST 10"}));
+  EXPECT_EQ(r.Transcript(), (Lines{DataCommand(GetParam()), "REST 10"}));
   EXPECT_FALSE(std::ifstream(r.local()).good()) << "a restart never creates the file";
 }
 
@@ -345,8 +382,8 @@
   EXPECT_THAT(server.Transcript(), IsEmpty());
 }
 
-TEST(Retrieve, ProgressAbortClosesTheDataAndTheFinalReplyDecides) {
-  Retrieval r(DataMode::Passive);
+TEST_P(RetrieveInMode, ProgressAbortClosesTheDataAndTheFinalReplyDecides) {
+  Retrieval r(GetParam());
   // The delay holds back the server's close, so the abort comes while the transfer is still
   // running.
   r.server.On("RETR", Download(std::string(200000, 'p'), {.download_close_delay_ms = 100}));
@@ -361,24 +398,21 @@
   EXPECT_EQ(r.client().TransferredBytes(), 0);
 }
 
-TEST(Retrieve, AbortAsyncMidTransferCompletesOnce) {
-  for (DataMode mode : kBothDataModes) {
-    SCOPED_TRACE(DataModeName(mode));
-    Retrieval r(mode);
-    // The server holds the data connection for 3 seconds after 5000 bytes, so the transfer cannot
-    // finish on its own before the abort.
-    r.server.On("RETR", Download(std::string(5000, 'q'), {.download_close_delay_ms = 3000}));
-    r.on_progress = [&r](bool&) {
-      // Aborts from inside the progress handler, on the first report only, so a later report would
-      // not abort a second time.
-      if (r.progress.size() == 1) r.client().AbortAsync();
-    };
-    // The code comes from the abort, as the script holds no 426. Unlike the abort through the
-    // progress flag, this one also ends the control connection.
-    EXPECT_EQ(r.Retrieve(&TCustomFtpCli::GetAsync), 426);
-    EXPECT_EQ(r.client().LocalStream(), nullptr);
-    EXPECT_FALSE(r.client().Connected());
-  }
+TEST_P(RetrieveInMode, AbortAsyncMidTransferCompletesOnce) {
+  Retrieval r(GetParam());
+  // The server holds the data connection for 3 seconds after 5000 bytes, so the transfer cannot
+  // finish on its own before the abort.
+  r.server.On("RETR", Download(std::string(5000, 'q'), {.download_close_delay_ms = 3000}));
+  r.on_progress = [&r](bool&) {
+    // Aborts from inside the progress handler, on the first report only, so a later report would
+    // not abort a second time.
+    if (r.progress.size() == 1) r.client().AbortAsync();
+  };
+  // The code comes from the abort, as the script holds no 426. Unlike the abort through the
+  // progress flag, this one also ends the control connection.
+  EXPECT_EQ(r.Retrieve(&TCustomFtpCli::GetAsync), 426);
+  EXPECT_EQ(r.client().LocalStream(), nullptr);
+  EXPECT_FALSE(r.client().Connected());
 }
 
 }  // namespace
